Several refusal checks in the SDI validation tests do not show that the refusal comes from the setting they name. A stream refused for field merging or low latency is never started without it. The ratio rule is said not to apply without configurable thumbnails, but no ratio is set there. The smallest valid low-latency preload is never tried, and a transmit interface refused beside a started partner is not tried once that partner has stopped. Direct standard and interface checks can also report an earlier call's error text. Please tighten these cases without changing the library.

The weakness these tests share is that a refusal proves little unless the same stream is accepted once the offending setting is gone. Without that second half, a start that fails for an unrelated reason still satisfies the check on the return code. I want each of the affected places to show both sides, using only settings the tests already control.

The clearest case is in StreamPropertiesMustBeConsistent. After the refused start, the loop sets pFieldMerge_B and pLowLatencyMode_E back to 0 and closes the handle at once. The values are therefore reset but nothing observes the effect. For a row with field merging set to 1, the present lines only establish that the start is refused with "Stream properties incompatible" and, where the row has one, its own message. With the new lines, the same handle starts again with field merging at 0 and must return ZEPERR_NOERROR, so standard and packing are ruled out as the cause. A start after a refused one on the same handle is a normal sequence for this API.

ThumbnailRules has a similar gap in its last part. Its comment says that neither the interface rule nor the ratio rule applies without configurable thumbnails, yet the code starts one SD stream and never writes pThumbnailsRatio_E. The ratio half of the statement is therefore untested, and the SD start runs with whatever ratio the open leaves in place. I prefer to reuse the rows of CASES that carry a message, because those are by definition the refused settings. Each one is stored again with its standard and its ratio while ConfigurableThumbnails_UL is 0, and each start must succeed. The SD check is kept, now with an explicit ratio.

Reusing the table also beats writing out a second list of settings. A second list would drift as soon as somebody adds a refused row, whereas the loop picks the new row up by itself. Rows with a null pMessage_c are skipped, since they say nothing about a rule being switched off. The expectation rests on the rules being conditional on the capability, which is what the existing comment states.

The preload test has the opposite problem: its accepted side is too narrow. Half-frame latency keeps 4 buffers on the board, and the message asks for a multiple of 2, but the only accepted value tried is 4. A library that demanded the full 4 buffers would refuse a preload of 2 and the present test would still pass. The new lines start the stream with 2 and then with 4, stopping it in between, because starting a stream that is already started gives ZEPERR_STREAMUSED. I also add 1 to the refused values, so that both sides of the smallest valid preload are covered: 1 and 3 are refused, and 2 is accepted.

ValidateStdAndInterface has a different defect. It calls the board's check directly, but it does not clear the error message first. The message accumulates: the data-block low-latency case expects two reasons in the text after a single call. If a refused call is followed by one that should succeed, the text attached to a failure of the second call begins with the reasons of the first. That sends whoever reads the failure in the wrong direction.

Clearing inside the helper fixes this for every caller, and it is the better place than each call site, where it is easily forgotten. The two explicit ClearErrorMessage calls around the low-latency checks then have no purpose, so I drop them. The checks there keep their meaning: the text is still empty when the board's check begins, and it is still read only afterwards. The clear has to come before the call and not after it, otherwise those ErrorHas checks would have nothing to look at.

The last place is the transmit stream on ZEP_INTERFACE_HD_292_1 beside a started dual-stream partner. Today the test expects false and then sets pStartedStreamCnt_UL of ZEP_ST_TX0 to 0 as plain cleanup. If the HD interface were refused on ZEP_ST_TX1 for any other reason, the test could not tell. After the change, the counter goes to 0 and the identical settings of ZEP_ST_TX1 are validated again, this time expecting true. Only the partner's started state differs between the two calls. This is also where the cleared message helps, because a failure of the second call reports only its own reasons.

I considered asserting only that a particular message is absent on the accepted side. That is weaker, since a start refused by some other check would slip through, so I compare with ZEPERR_NOERROR wherever a stream is started and print the error text on failure. The one assumption I cannot settle from these lines is that plain planar 4:2:0 at 1080i has no further requirement on this test board. The case names single out the merging and the latency as the cause, so it is probably accepted.

Nothing in the library or the fixture has to change, and no existing refusal is relaxed. What the tests should pin down afterwards is simple: the named setting refuses, and the same stream without it is accepted. The extra starts use handles that the tests open and close themselves, so no cleanup is needed beyond that and stopping the transmit stream between preloads.

@@ -35,11 +35,13 @@
     return ZEP_StartStream(Stream);
   }
   static bool ErrorHas(const std::string &Text) { return ErrorText().find(Text) != std::string::npos; }
-  // The board's standard and interface check, called on its own.
+  // The board's standard and interface check, called on its own; the error
+  // text afterwards holds the reasons of this call alone.
   bool ValidateStdAndInterface(uint32_t Type_UL) {
     struct Access : CSdiBrdExt {
       static auto Check() { return &Access::ValidateVideoStandardAndInterface; }
     };
+    Trelvane::Dbg::ClearErrorMessage();
     return (Ext().*Access::Check())(&Streaming(), Type_UL);
   }
 };
@@ -194,12 +196,20 @@
     }
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
   }
-  // Without configurable thumbnails the interface and ratio rules do not apply.
+  // Without configurable thumbnails the interface and ratio rules do not
+  // apply: every setting refused above starts.
   mpSdi->mCaps.ConfigurableThumbnails_UL = 0;
-  void *Rx = OpenSdi(ZEP_ST_RX0, ZEP_SDI_STPROC_DISJOINED_THUMBNAIL);
-  Store(ZEP_ST_RX0, ZEP_VIDEOSTD_S259M_PAL, ZEP_BUFPACK_VIDEO_YUV422_8);
-  EXPECT_EQ(ZEPERR_NOERROR, Start(Rx)) << ErrorText();
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+  for (const Case &C : CASES) {
+    if (!C.pMessage_c)
+      continue;
+    SCOPED_TRACE("not configurable, standard " + std::to_string(C.Std_UL) + " ratio " + std::to_string(C.Ratio_UL));
+    void *Rx = OpenSdi(ZEP_ST_RX0, ZEP_SDI_STPROC_DISJOINED_THUMBNAIL);
+    ASSERT_NE(nullptr, Rx);
+    Store(ZEP_ST_RX0, C.Std_UL, ZEP_BUFPACK_VIDEO_YUV422_8);
+    Streaming().pThumbnailsRatio_E[ZEP_ST_RX0] = C.Ratio_UL;
+    EXPECT_EQ(ZEPERR_NOERROR, Start(Rx)) << ErrorText();
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+  }
 }
 
 TEST_F(SdiValidationTest, FrameDecimationIsRefusedOnAJoinedStream) {
@@ -240,8 +250,10 @@
     if (C.pMessage_c) {
       EXPECT_TRUE(ErrorHas(C.pMessage_c)) << ErrorText();
     }
+    // The same standard and packing start without the refused property.
     Streaming().pFieldMerge_B[ZEP_ST_RX0] = 0;
     Streaming().pLowLatencyMode_E[ZEP_ST_RX0] = 0;
+    EXPECT_EQ(ZEPERR_NOERROR, Start(Rx)) << ErrorText();
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
   }
   // A board that merges SD fields takes the SD case.
@@ -259,13 +271,17 @@
   Store(ZEP_ST_TX0, ZEP_VIDEOSTD_S274M_1080i_50Hz, ZEP_BUFPACK_VIDEO_YUV422_8);
   // Half-frame latency keeps 4 buffers on the board.
   Streaming().pLowLatencyMode_E[ZEP_ST_TX0] = 1;
-  for (uint32_t Preload_UL : {0u, 3u}) {
+  for (uint32_t Preload_UL : {0u, 1u, 3u}) {
     Streaming().pPreload_UL[ZEP_ST_TX0] = Preload_UL;
     EXPECT_EQ(NOT_STARTED, Start(Tx)) << Preload_UL;
     EXPECT_TRUE(ErrorHas("Preload must be set to a multiple of 2 in this mode!")) << ErrorText();
   }
-  Streaming().pPreload_UL[ZEP_ST_TX0] = 4;
-  EXPECT_EQ(ZEPERR_NOERROR, Start(Tx)) << ErrorText();
+  // Half of the board buffers is enough; all of them are accepted too.
+  for (uint32_t Preload_UL : {2u, 4u}) {
+    Streaming().pPreload_UL[ZEP_ST_TX0] = Preload_UL;
+    EXPECT_EQ(ZEPERR_NOERROR, Start(Tx)) << Preload_UL << ": " << ErrorText();
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx)) << Preload_UL;
+  }
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
 }
 
@@ -304,12 +320,10 @@
   // every failed check says so.
   Store(ZEP_ST_RX0, ZEP_VIDEOSTD_3840x2160psf_25Hz, ZEP_BUFPACK_VIDEO_YUV422_10, ZEP_INTERFACE_4X3G_A_QUADRANT);
   Streaming().pLowLatencyMode_E[ZEP_ST_RX0] = ZEP_LLM_DATA_BLOCK;
-  Trelvane::Dbg::ClearErrorMessage();
   EXPECT_FALSE(ValidateStdAndInterface(ZEP_ST_RX0));
   EXPECT_TRUE(ErrorHas("Quadrant interfaces not supported in this low latency mode!")) << ErrorText();
   EXPECT_TRUE(ErrorHas("4K psf not supported in this low latency mode!")) << ErrorText();
   Streaming().pLowLatencyMode_E[ZEP_ST_RX0] = 0;
-  Trelvane::Dbg::ClearErrorMessage();
   ValidateStdAndInterface(ZEP_ST_RX0);
   EXPECT_FALSE(ErrorHas("low latency mode")) << ErrorText();
 
@@ -325,6 +339,9 @@
   // another interface: this transmit one may not.
   Store(ZEP_ST_TX1, ZEP_VIDEOSTD_S274M_1080i_50Hz, ZEP_BUFPACK_VIDEO_YUV422_8, ZEP_INTERFACE_HD_292_1);
   EXPECT_FALSE(ValidateStdAndInterface(ZEP_ST_TX1));
+  // Once the partner is stopped, the same transmit stream is accepted: only
+  // the started partner refused it.
   Streaming().pStartedStreamCnt_UL[ZEP_ST_TX0] = 0;
+  EXPECT_TRUE(ValidateStdAndInterface(ZEP_ST_TX1)) << ErrorText();
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
